A restore can report failure after it has already succeeded. Once the exchange is recorded as committed, the new contents are in place for good. But a journal write that fails during the tidying that follows, or a touch preferences member that can no longer be read at the end, still makes the restore answer with an error. Users then believe that nothing was restored and may start over. A restore whose commit is recorded should report success, and leave unfinished tidying to recovery. Touch preferences that cannot be read should stop the restore before it changes anything.

The commit is the point where the outcome of a restore is decided. `apply` sets `/state` to `committed`, writes the journal and reaches the kill point `restore.committed`. By then the new contents are in place. What follows is only tidying: the `old` siblings are removed, each group is marked `finished`, the marks are removed and the state becomes `complete`.

The tidying contains two journal writes, and both are wrapped in `KELVO_TRY`. If either one fails, `apply` returns an error, exactly as it does when staging or a rename fails. Its caller has no way to tell that the failure happened after the commit rather than before it.

`run_journaled` treats any error from `apply` as a failed restore. It keeps the error, runs `settle` and sets the operation to `ErrorOperation::Restore` if none is set, which shows that the error is meant for whoever asked for the restore. For a committed journal, `settle` probably carries the tidying forward rather than undoing the exchange, because the comments in the tidying say that the recovery finishes such a journal. So the files end up restored while the answer says that the restore failed.

The second case is in `restore` itself. When the plan has `touch_preferences`, their member is read from the backup with `member_bytes` after `run_journaled` has returned successfully. That read takes the caller's `cancel` token and opens the backup file again. A cancellation that arrives late, or a backup on a drive that was unplugged in the meantime, therefore turns a finished restore into an error.

Take a plan with one group whose destination existed, and let the disk refuse the journal write after the `old` sibling is gone. Under the present lines that group has the status `finished` in memory, `apply` returns the write error, and `run_journaled` takes its failure branch. Under the new lines `apply` runs the settlement and returns success. The loop that fills `left` then sees `finished` and adds nothing, so the caller gets a `JournaledRestore` with an empty `left`.

Now take a backup with touch preferences and a token that is cancelled just after the commit. Under the present lines `member_bytes` receives the cancelled token once everything is in place and probably answers with the cancellation, which `KELVO_TRY` returns from `restore`. Under the new lines the member is already in memory before `run_journaled` starts, and nothing after `run_journaled` looks at the token in order to read the backup. A token that is cancelled before that read can still stop the restore, but at that moment no destination has changed.

I want one clear rule: an error from `apply` means that the restore did not commit. To get it, I move the tidying into a helper, `apply_finish`, which still returns a `Status`, and `apply` does not pass that status on. The alternative is to let `run_journaled` inspect the state in the journal document and guess which side of the commit the error came from. That is fragile, because `set` changes the document before `write_journal` runs. If the write of `committed` itself fails, the document in memory already says `committed`.

The write of `committed` therefore keeps its `KELVO_TRY`. If it fails, the commit is not known to be on the disk, and the failure has to reach the settlement in `run_journaled` as it does now. Only what comes after that write changes its meaning.

I do not want to drop the immediate second attempt. Today a failed write in the tidying leads straight to `settle`, which may well succeed, for instance when the failure was brief. If `apply` only swallowed the error, the journal would stay committed until a later recovery. So `apply` calls `settle` itself when `apply_finish` fails, with a fresh `CancelToken` for the reason that `run_journaled` already gives. The result of that settlement is ignored on purpose, since a journal that still says `committed` is what the recovery works from.

Both settlements need the same bounds, namely the data root and every destination of the plan. I put them in `apply_bounds` so that the two calls cannot drift apart. These bounds limit what a settlement may change, so two copies that differ would be a poor thing to have.

The order inside the tidying must not change. The marks may go only after the `finished` statuses are written, because a recovery that finds a mark gone relies on the journal to know who removed it. So `apply_finish` still stops at the first failed write, and when that is the write of the `finished` statuses, the marks are still there when `settle` runs. The early return when a group is not finished also stays a success without a settlement: a drive that is away is not a write failure, and an immediate retry would gain nothing.

The list of remaining previous contents needs one correction. `run_journaled` builds it from the statuses in memory, and these do not show what the settlement inside `apply` has removed since. A group that was unfinished before the settlement could then be named although its `old` sibling is gone. I skip such a group when its `old` path is free and its place can be reached. Reachable means what it means in the tidying: either the group takes its destination away, or the destination is there. A destination on an unplugged drive fails that test, so its sibling is still named.

For the touch preferences, I considered keeping the read at the end and answering with null when it fails. That would silently lose settings that the user expects to get back. Reading them before `run_journaled` is better, because a failure then costs nothing and the user can simply try again. The contents of the result stay the same, since `touch` is still built from the same bytes in the same way.

Tests should make the journal unwritable at `restore.committed` and check that `run_journaled` succeeds, that the new contents stand and that the journal can still be recovered. A second test should fail the write of `committed` and still expect an error. A third should cancel the token at `restore.committed` for a backup with touch preferences and expect a successful result that contains them. The case of an unplugged drive should keep naming its `old` sibling in `left`.

@@ -52,6 +52,14 @@
 }
 
 bool apply_path_taken(const fs::path& path) { return static_cast<bool>(os::attributes_nofollow(path)); }
+
+// What a settlement of this plan's own journal may change: the data root and the plan's
+// destinations.
+SettleBounds apply_bounds(const RestorePlan& plan) {
+  SettleBounds bounds{{plan.data_root}, {}};
+  for (const Group& group : plan.groups) bounds.locations.push_back(group.destination);
+  return bounds;
+}
 
 std::string apply_pointer(std::size_t group, std::string_view member) {
   return "/groups/" + std::to_string(group) + "/" + std::string(member);
@@ -183,6 +191,49 @@
   }
   auto identity = KELVO_TRY(identity_record(fresh));
   if (JsonObject* object = journal_group(journal, index)) object->insert_or_assign("new_identity", std::move(identity));
+  return {};
+}
+
+// The tidying after the commit. Its failure never means that the restore failed: the new
+// contents stand, and the journal on the disk still says "committed" for a settlement to finish.
+//
+// The previous contents go, and then the marks: a group is "finished" in the journal once its
+// "old" sibling is gone, so that a recovery that finds the mark gone too knows it was this
+// restore that removed it. A destination that cannot be reached now (its drive unplugged
+// after the exchange) keeps its group unfinished and the journal committed: the recovery
+// finishes it once the drive is back, and until then the restore's answer names the sibling
+// left there.
+Status apply_finish(const RestorePlan& plan, std::string_view restore_id, const fs::path& journal_path,
+                    JsonValue& journal, std::string_view mark) {
+  bool all_finished = true;
+  for (std::size_t g = 0; g < plan.groups.size(); ++g) {
+    const Group& group = plan.groups[g];
+    // A destination that took nothing is done once its previous contents go; one that took its
+    // new contents is reached only where its drive still is.
+    bool finished = group.takes_away || apply_path_taken(group.destination);
+    // Only a destination that existed was moved aside; anything else at its "old" name is not
+    // the restore's.
+    if (finished && group.exists) finished = static_cast<bool>(remove_path(sibling(group.destination, restore_id, "old")));
+    if (finished) set(journal, apply_pointer(g, "status"), "finished");
+    all_finished = all_finished && finished;
+    kill_point::reach("restore.old_removed", g);
+  }
+  // The marks stay while the journal on the disk does not know the finished groups.
+  KELVO_TRY(write_journal(journal_path, journal));
+  // A mark whose folder cannot be reached now (its drive unplugged since) would stay in the
+  // user's folder for good: the journal stays committed, and the recovery removes the mark once
+  // the drive is back. The folder is looked at after the removal, since a folder that is away
+  // holds no mark to remove and its removal then looks done.
+  for (std::size_t g = 0; g < plan.groups.size(); ++g) {
+    if (plan.groups[g].kind != UnitKind::Directory) continue;
+    const bool removed = static_cast<bool>(remove_mark(plan.groups[g].destination, mark));
+    if (!removed || !apply_path_taken(plan.groups[g].destination)) all_finished = false;
+  }
+  kill_point::reach("restore.marks_removed");
+  if (!all_finished) return {};
+  set(journal, "/state", "complete");
+  KELVO_TRY(write_journal(journal_path, journal));
+  kill_point::reach("restore.complete");
   return {};
 }
 
@@ -434,40 +485,13 @@
   set(journal, "/state", "committed");
   KELVO_TRY(write_journal(journal_path, journal));
   kill_point::reach("restore.committed");
-  // The previous contents go, and then the marks: a group is "finished" in the journal once its
-  // "old" sibling is gone, so that a recovery that finds the mark gone too knows it was this
-  // restore that removed it. A destination that cannot be reached now (its drive unplugged
-  // after the exchange) keeps its group unfinished and the journal committed: the recovery
-  // finishes it once the drive is back, and until then the restore's answer names the sibling
-  // left there.
-  bool all_finished = true;
-  for (std::size_t g = 0; g < plan.groups.size(); ++g) {
-    const Group& group = plan.groups[g];
-    // A destination that took nothing is done once its previous contents go; one that took its
-    // new contents is reached only where its drive still is.
-    bool finished = group.takes_away || apply_path_taken(group.destination);
-    // Only a destination that existed was moved aside; anything else at its "old" name is not
-    // the restore's.
-    if (finished && group.exists) finished = static_cast<bool>(remove_path(sibling(group.destination, restore_id, "old")));
-    if (finished) set(journal, apply_pointer(g, "status"), "finished");
-    all_finished = all_finished && finished;
-    kill_point::reach("restore.old_removed", g);
-  }
-  KELVO_TRY(write_journal(journal_path, journal));
-  // A mark whose folder cannot be reached now (its drive unplugged since) would stay in the
-  // user's folder for good: the journal stays committed, and the recovery removes the mark once
-  // the drive is back. The folder is looked at after the removal, since a folder that is away
-  // holds no mark to remove and its removal then looks done.
-  for (std::size_t g = 0; g < plan.groups.size(); ++g) {
-    if (plan.groups[g].kind != UnitKind::Directory) continue;
-    const bool removed = static_cast<bool>(remove_mark(plan.groups[g].destination, mark));
-    if (!removed || !apply_path_taken(plan.groups[g].destination)) all_finished = false;
-  }
-  kill_point::reach("restore.marks_removed");
-  if (!all_finished) return {};
-  set(journal, "/state", "complete");
-  KELVO_TRY(write_journal(journal_path, journal));
-  kill_point::reach("restore.complete");
+  // From here on the restore has happened, and an error would say that it had not. Tidying that
+  // fails is tried once more by a settlement; what that cannot finish either waits for the
+  // recovery, which the committed journal calls for.
+  if (auto finished = apply_finish(plan, restore_id, journal_path, journal, mark); !finished) {
+    SettleBounds bounds = apply_bounds(plan);
+    (void)settle(journal_path, CancelToken(), bounds);
+  }
   return {};
 }
 
@@ -512,8 +536,7 @@
     KelvoError error = std::move(applied).error();
     // The rollback must not be cancelled half-way by the token that may have stopped the apply.
     // Its own journal, just written from the plan: the plan's destinations bound it.
-    SettleBounds bounds{{plan.data_root}, {}};
-    for (const Group& group : plan.groups) bounds.locations.push_back(group.destination);
+    SettleBounds bounds = apply_bounds(plan);
     auto settled = settle(journal_path, CancelToken(), bounds);
     if (settled) {
       if (!error.operation) error.operation = ErrorOperation::Restore;
@@ -544,8 +567,14 @@
     for (std::size_t g = 0; g < plan.groups.size(); ++g) {
       const JsonObject* object = journal_group(journal, g);
       const JsonValue* status = object ? object->find("status") : nullptr;
-      if (plan.groups[g].exists && !(status && status->as_string() && *status->as_string() == "finished"))
-        done.left.push_back(sibling(plan.groups[g].destination, restore_id, "old"));
+      const Group& group = plan.groups[g];
+      if (!group.exists || (status && status->as_string() && *status->as_string() == "finished")) continue;
+      // A settlement after the commit may have removed it since, which this journal document
+      // does not show; on a drive that is away it is still there.
+      fs::path old = sibling(group.destination, restore_id, "old");
+      const bool reachable = group.takes_away || apply_path_taken(group.destination);
+      if (reachable && !apply_path_taken(old)) continue;
+      done.left.push_back(std::move(old));
     }
   }
   return done;
@@ -662,13 +691,15 @@
   if (auto refusal = restore_unusable(plan)) return kelvo_base::fail(std::move(*refusal));
   if (auto refusal = space_refusal(plan.required_bytes(), kelvo_native::system::available_space(plan.data_root)))
     return kelvo_base::fail(std::move(*refusal));
-  auto done = KELVO_TRY(run_journaled(plan, std::chrono::system_clock::now(), progress, cancel));
-
+  // Read before anything changes: after the exchange, a cancellation or a backup file that went
+  // away would make a finished restore answer as a failed one.
   JsonValue touch = nullptr;
   if (plan.touch_preferences) {
     auto bytes = KELVO_TRY(member_bytes(plan.backup_path, *plan.touch_preferences, cancel));
     touch = JsonValue(kelvo_base::legacy_json::load_object(bytes).value_or(JsonObject{}));
   }
+  auto done = KELVO_TRY(run_journaled(plan, std::chrono::system_clock::now(), progress, cancel));
+
   JsonArray groups;
   for (const Group& group : plan.groups) groups.push_back(group.to_value());
   JsonArray warnings;
